The receipt tests for decomposed accents and characters outside the basic plane claim more than they exercise. In the order receipt, the shop's address and the operator line of the partial closing, the special letter always falls well away from the column where the text is cut, so a cut that separates a letter from its accent would pass. The network printer test also speaks of the operator's name but runs with a plain one. Make these tests carry the special letter across the cuts, and print an accented operator's name, stored both ways, on the network printer. Keep the existing cases.

The tests in question compare two receipts: one made from a text stored with a combining mark or a surrogate pair, the other from the same text as the printer shows it. That comparison is sound, but it is only as strong as the positions it tries. If the special letter never reaches a cut, the two sides agree whether or not the cut treats a letter and its accent as one unit.

The order receipt test shows this most clearly. Its comment says that a letter is never split from its accent across the two lines, and a remark in the body says that the special letter is near each cut. The prefix, however, is fixed at 22 letters for the 31-column variant and 24 for the 60-column one. With 22 letters in front, the «ã» of the first case is the 27th printed letter, «É» is the 23rd and the character outside the basic plane is the 28th. None of them is the 31st, and in the 60-column variant they are about thirty letters short of the 60th.

The present test does catch a cut that simply counts UTF-16 units, because the decomposed text then loses one printed letter. What it misses is a cut that counts letters correctly but stops as soon as it has taken the last base letter. Take the first case with 26 letters in front. The 31st printed letter is «ã», stored as «a» followed by U+0303. Such a cut would end in a bare «a» on the stored side and in «ã» on the precomposed side. With the present prefix of 22, both sides print the same letters and the test passes.

I therefore want the prefix to run over a range instead of holding one lucky value. Starting at 22 and ending at the cut itself, 31 or 60, moves each special letter one column at a time from before the cut to after it. In the 60-column variant the same run should also cross the place where the description passes from the first line to the second, which is probably around the middle. Both old prefixes, 22 and 24, lie inside their ranges, so the cases tested today remain.

An alternative is to compute, for each case, the one prefix that puts its letter on the boundary. That needs the offset of every special letter in the table, and the second case has two of them. It also ties the test to the exact place of the split between the lines. A run over the columns needs neither, and it also checks the neighbouring columns, where an off-by-one error would appear. It only builds strings, so the extra iterations should cost little.

The address test has the same weakness. The street is "Rua ", the text and a fixed ending, and I know that the program keeps the first 38 characters of the street before joining the other parts and slicing at 40. For the first case the «ã» is the 9th letter of the street, far from the 38th. The district begins a few columns past the first slice, so its special letter is far from the end of the second slice too.

Putting the same number of filler letters before the text in both the street and the district moves both letters at once. With 33 letters in front, «É» is the 38th letter of the street. As the district starts at about column 45 once the street is cut, a run from 0 to 40 also takes its special letter past column 80. Zero filler letters give exactly the address tested now. The check on the number of lines stays ahead of the line-by-line comparison, and it now runs for every filler length.

The operator line is cut at 27, and that count includes the code and its dash: five characters in general and four on Daruma. With the six-character start of the name, the first case has 25 printed letters on the ordinary models, so it is not cut at all, and its «ã» is the 16th. With 11 filler letters, «ã» becomes the 27th; on Daruma 12 are needed. A run from 0 to 20 covers both code widths and every case in the table. It also keeps the uncut line, which still shows that the shift follows a short name correctly.

The network printer test has a different gap with the same effect. Its comment says that the shop's name and the operator's name go out in page 850 however they are stored. Yet `recebido` takes only the shop's name, while the fixture's look-up answers with a name of plain letters. The operator's name is therefore identical on both sides, and only the later Texto.txt part varies it.

I give `recebido` the operator's name as a second argument and install the replaced look-up before the first use, so that both parts of the test share it. The operator is «Gestão», precomposed on the expected side and decomposed on the other. I keep it different from the shop's name on purpose. If both were the same text, the existing check for the shop's bytes could be satisfied by the operator line alone, and that would weaken it. The look-up is still restored at the end of the test.

For the operator I rely on the equality of the two byte streams and do not add a search for particular bytes. The receipt could format that name in a way that these lines do not settle, such as a change of case, whereas equality follows directly from what the comment promises. The existing checks for the shop's bytes and for the selection of page 850 are unchanged.

With many iterations, a failure has to say where it happened. The order receipt and the address put the number of letters in front into the trace, and the operator line adds it to its message. No program code is involved here. I expect the existing handling of decomposed text to satisfy the wider runs, since it is the behaviour that the comments already state, but that still has to be confirmed by running the tests.

@@ -78,25 +78,31 @@
 
 // The order receipt cuts the description at 31 (or 60, on two lines) and pads
 // the line to 39: the cut and the padding count printed letters, and a letter
-// is never split from its accent across the two lines.
+// is never split from its accent across the two lines. The special letter is
+// moved column by column, from before the cut to past it.
 TEST_F(TextoDecompostoNaBobina, ComprovanteDaVendaCortaEAlinhaPelasLetras) {
     TComprovanteVenda comprovante{imp};
     for (const bool sessenta : {false, true}) {
         comprovante.variantes.descricao60Colunas = sessenta;
+        const int corte = sessenta ? 60 : 31;
         for (const CasoTexto& c : casosDeTexto()) {
-            SCOPED_TRACE(std::string(c.nome) + (sessenta ? " / 60 colunas" : " / 31 colunas"));
-            // Long enough to be cut, with the special letter near each cut.
-            const QString prefixo(sessenta ? 24 : 22, QLatin1Char('x'));
-            TLista<TItemNF> itens;
-            TItemNF* guardado = novoItem(itens, prefixo + c.guardado + QString(40, QLatin1Char('y')));
-            TItemNF* impresso = novoItem(itens, prefixo + c.impresso + QString(40, QLatin1Char('y')));
-            const QStringList linhas = comprovante.linhasDoItem(*guardado, QString());
-            const QStringList esperadas = comprovante.linhasDoItem(*impresso, QString());
-            ASSERT_EQ(linhas.size(), esperadas.size());
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
-                EXPECT_EQ(X(ansi(linhas[i])), X(ansi(esperadas[i]))) << "linha " << i;
-                EXPECT_EQ(X(CodificarPaginaDeCodigo(linhas[i], pc850)), X(CodificarPaginaDeCodigo(esperadas[i], pc850)))
-                    << "linha " << i;
+            for (int antes = 22; antes <= corte; ++antes) {
+                SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(corte) + " colunas / " +
+                             std::to_string(antes) + " letras antes");
+                // Long enough to be cut wherever the special letter stands.
+                const QString prefixo(antes, QLatin1Char('x'));
+                TLista<TItemNF> itens;
+                TItemNF* guardado = novoItem(itens, prefixo + c.guardado + QString(40, QLatin1Char('y')));
+                TItemNF* impresso = novoItem(itens, prefixo + c.impresso + QString(40, QLatin1Char('y')));
+                const QStringList linhas = comprovante.linhasDoItem(*guardado, QString());
+                const QStringList esperadas = comprovante.linhasDoItem(*impresso, QString());
+                ASSERT_EQ(linhas.size(), esperadas.size());
+                for (qsizetype i = 0; i < linhas.size(); ++i) {
+                    EXPECT_EQ(X(ansi(linhas[i])), X(ansi(esperadas[i]))) << "linha " << i;
+                    EXPECT_EQ(X(CodificarPaginaDeCodigo(linhas[i], pc850)),
+                              X(CodificarPaginaDeCodigo(esperadas[i], pc850)))
+                        << "linha " << i;
+                }
             }
         }
     }
@@ -104,23 +110,31 @@
 
 // The shop's address is cut in slices of 40 under the header, and the
 // operator's name at 27 before the shift on the partial closing: the slices and
-// the shift stay where they are for the same text written precomposed.
+// the shift stay where they are for the same text written precomposed. The
+// letters put in front carry the special one across the cut of the street,
+// the end of a slice and the cut of the name.
 TEST_F(TextoDecompostoNaBobina, EnderecoDaLojaENomeDoOperadorPelasLetras) {
     for (const CasoTexto& c : casosDeTexto()) {
         SCOPED_TRACE(c.nome);
-        auto enderecoCom = [&](const QString& texto) {
-            principal.enderecoEmitente = QStringLiteral("Rua ") + texto + QStringLiteral(" do Norte Comprido");
+        auto enderecoCom = [&](const QString& texto, int antes) {
+            const QString prefixo(antes, QLatin1Char('x'));
+            principal.enderecoEmitente =
+                QStringLiteral("Rua ") + prefixo + texto + QStringLiteral(" do Norte Comprido");
             principal.numeroLogradouroEmitente = QStringLiteral("12");
-            principal.bairroEmitente = texto;
+            principal.bairroEmitente = prefixo + texto;
             principal.cidadeEmitente = QString::fromUtf8("São Luís");
             principal.vEstado = QStringLiteral("MA");
             principal.foneEmitente = QStringLiteral("(98) 3222-1234");
             return imp.linhasDoEnderecoDaLoja();
         };
-        const QStringList linhas = enderecoCom(c.guardado);
-        const QStringList esperadas = enderecoCom(c.impresso);
-        ASSERT_EQ(linhas.size(), esperadas.size());
-        for (qsizetype i = 0; i < linhas.size(); ++i) EXPECT_EQ(X(ansi(linhas[i])), X(ansi(esperadas[i]))) << "linha " << i;
+        for (int antes = 0; antes <= 40; ++antes) {
+            SCOPED_TRACE(std::to_string(antes) + " letras antes");
+            const QStringList linhas = enderecoCom(c.guardado, antes);
+            const QStringList esperadas = enderecoCom(c.impresso, antes);
+            ASSERT_EQ(linhas.size(), esperadas.size());
+            for (qsizetype i = 0; i < linhas.size(); ++i)
+                EXPECT_EQ(X(ansi(linhas[i])), X(ansi(esperadas[i]))) << "linha " << i;
+        }
 
         TComprovanteFechamentoParcial fechamento(imp);
         turno.codigoOperador = QStringLiteral("7");
@@ -129,10 +143,14 @@
         const auto nomeDaBase = imp.nomePessoa;
         imp.nomePessoa = [&nome](const QString&) { return nome; };
         for (const bool daruma : {false, true}) {
-            nome = QStringLiteral("Maria ") + c.guardado;
-            const QString linha = fechamento.linhaOperador(daruma);
-            nome = QStringLiteral("Maria ") + c.impresso;
-            EXPECT_EQ(X(ansi(linha)), X(ansi(fechamento.linhaOperador(daruma)))) << (daruma ? "Daruma" : "outros");
+            for (int antes = 0; antes <= 20; ++antes) {
+                const QString prefixo = QStringLiteral("Maria ") + QString(antes, QLatin1Char('x'));
+                nome = prefixo + c.guardado;
+                const QString linha = fechamento.linhaOperador(daruma);
+                nome = prefixo + c.impresso;
+                EXPECT_EQ(X(ansi(linha)), X(ansi(fechamento.linhaOperador(daruma))))
+                    << (daruma ? "Daruma" : "outros") << ", " << antes << " letras antes";
+            }
         }
         imp.nomePessoa = nomeDaBase;
     }
@@ -157,8 +175,12 @@
     TLista<TItemNF> itens;
     novoItem(itens, QStringLiteral("Cafe"));
     principal.modeloImpressora = QStringLiteral("ELGINI9");
-    auto recebido = [&](const QString& nome) {
+    QString nomeDoOperador;
+    const auto nomeDaBase = imp.nomePessoa;
+    imp.nomePessoa = [&nomeDoOperador](const QString&) { return nomeDoOperador; };
+    auto recebido = [&](const QString& nome, const QString& operador) {
         principal.razaoSocialEmitente = nome;
+        nomeDoOperador = operador;
         ImpressoraTcp tcp;
         naImpressoraTcp(tcp);
         imp.abrirPorta(true);
@@ -168,17 +190,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QByteArray esperado = recebido(c.impresso);
+        const QByteArray esperado = recebido(c.impresso, QString::fromUtf8("Gestão"));
         EXPECT_TRUE(esperado.contains(c.bytes)) << X(esperado);
         EXPECT_TRUE(esperado.contains(QByteArray("\x1B\x74\x02"))) << X(esperado);   // page 850 selected
-        EXPECT_EQ(X(recebido(c.guardado)), X(esperado));
+        EXPECT_EQ(X(recebido(c.guardado, decomposto("Gesta", 0x0303, "o"))), X(esperado));
     }
     // The text-file printer (no model): Texto.txt in Windows-1252, the operator
     // and the shop's name centred on the letters.
     principal.modeloImpressora.clear();
-    QString nomeDoOperador;
-    const auto nomeDaBase = imp.nomePessoa;
-    imp.nomePessoa = [&nomeDoOperador](const QString&) { return nomeDoOperador; };
     auto noArquivo = [&](const QString& nome, const QString& operador) {
         principal.razaoSocialEmitente = nome;
         nomeDoOperador = operador;
